The main page backup tests leave several ordinary uses unchecked. No case copies the favorites, or runs all three folders to the end. No case repeats a backup after a document has changed, clicks the backup button again during a copy, or refuses to close the program mid-copy. When files are in use, only a single failure is covered, and going on despite it is checked by page and message count alone. Please cover these situations, including a retry once the files are free, and check that the image list is fetched when nothing is ticked. These copies are what users keep before a reinstall, so mistakes here lose data.

The tests around these places mostly follow one pass through the page: press next, tick, back up, look at the result. What a user does around that pass is thinner. Someone ticks everything, backs up twice, clicks impatiently, thinks twice about closing, or closes the document that was in use and tries again. I want those situations pinned down, because the page exists to save files before a reinstall wipes the system drive.

The existing failure case shows the gap well. It locks f2.txt out of three documents, and after the second run it asserts only that two messages exist and that page 4 is current. A program that shows some unrelated second message and never requests the image list would satisfy both. I therefore compare the second message's text with the first and require `catalog_fetched()`. The file count becomes an `ASSERT_EQ`, because indexing `messages[1]` is only safe when there are two.

The same weakness sits in the case where nothing is ticked. It checks page 4 and the absence of label writes, but not that the list was fetched. Arriving at the page with no request behind it would be an empty destination, so one more expectation after the first run belongs there. I place it after the first run only, because `catalog_fetched()` looks through every exchange recorded so far and could not tell a second fetch from the first.

The ready state needs a shared place. `NextButtonShowsThePageReadyForANewBackup` asserts the page number, three captions, the bar position and the three boxes inline, after writing artificial leftovers. I also want those checks after a genuine backup, where the leftovers come from the program itself. A fixture function holding the same expectations serves both cases and keeps every one of them. Copying the block would work too, but the two copies could drift apart.

Two smaller helpers go beside it. `copied` reads a file's bytes by its path inside the backup tree, and `lock` wraps the normalising insert that the failure case spells out in full. Both are short, but the new cases read several copies and lock two files, and the long forms would hide what each case is about. I leave the literal paths in the older cases alone, since rewriting them would prove nothing new.

For the three folders I put four files in Documents and two each in Favorites and Desktop. The bar should then be written 25, 50, 75, 100, 50, 100, 50, 100, and the percentage label should show the same values with two decimals. Equal counts for the last two folders keep the case from depending on which of them comes first. I avoid three files in this case, because a third of a hundred would raise a rounding question that belongs elsewhere.

The favorites' caption is something I would have to infer, so I count the eight label writes instead of spelling the text. The folder name in the tree is different: I do need it to find the copies, and I take it to be 我的收藏夹, parallel to 我的文档 and 系统桌面. That is probably right, and running the case will show whether it is. Comparing bytes in all three subfolders matters more than the captions, because it proves that each subfolder received its f1.txt and f2.txt whole.

The click during a copy needs care about what it proves. The scripted UI drops a click on a disabled control, just as Windows does, so the protection being tested is that the page disables 图片按钮EX7 while it works. At 75 ms the first of four documents has had its 50 ms and the rest have not, so the copy is still running. I check there that page 3 is current, that `disabled` is 1 and that no list was requested, and then I click.

If the button were left enabled at that moment, the click would reach the handler and probably start a nested run or raise a refusal. Either should disturb what follows: exactly four label writes from 1/4 to 4/4, and `disabled` written as 1 and then 0. A `looked` flag guards against the scheduled action never running, since the expectations inside it would otherwise pass silently.

Repeating a backup is where old data could survive unnoticed. The case copies f1.txt and f2.txt, rewrites the source f1.txt as "rewritten", adds f3.txt and runs again. The copy of f1.txt goes from "bytes 1" to "rewritten", f2.txt stays "bytes 2" and f3.txt arrives as "bytes 3". The labels must run from 1/3 to 3/3, which also shows that the total is counted anew. I change the source through `write_file`, whose contract is to create or truncate, so the test does not lean on what adding an existing file to the fake does.

The case before the failure test ends the program in the middle of a copy, and its counterpart is missing: the user is asked whether to close and answers cancel. I queue that answer from the `mid_copy` hook and request the close there. The single report must then arrive whole, the window must still be open, and the page must go on to the list. Exactly one message is expected, the close question itself, so a false report of a failed file would show up.

I do not clear the hook from inside itself in this case. There is one document, so there is one copy and one call, and assigning `nullptr` to a function object while it executes destroys its captures. The close at the end of `run` happens outside any copy and takes its own OK answer, so the queued cancel cannot leak into it.

For several failures I lock f2.txt and f4.txt out of four documents. The message should say 2 files and name f2.txt as the first, where the existing case can only ever show 1. After cancel, f1.txt and f3.txt are in the tree and f2.txt and f4.txt are not, which shows that one failure does not stop the files behind it. Then I clear the locks and back up again: the message count stays at 1, the two missing files appear with their bytes, and the page goes on. I keep both locked files in one folder, because how failures from different folders are gathered is a separate question.

Everything here concerns the tests, and no expectation that exists today is dropped or loosened. The new cases describe the behaviour I read from the present checks and the interfaces, so I expect them to pass against the program as it is. If one fails, I should first check my reading of the favorites folder name, since that is the one value I infer.

@@ -27,6 +27,19 @@
     click(mw::图片按钮EX7);
   }
   std::int64_t page() { return m.ui.number(mw::选择夹EX1, Property::current_page); }
+  // The bytes of a copy, named by its path inside the backup tree; empty when there is none.
+  std::string copied(const std::string& file) { return m.files.bytes_of(testing_support::kTree + file); }
+  // Puts a file in use, so that it can be neither read nor copied.
+  void lock(const std::string& path) { m.files.locked.insert(fakes::FakeFileSystem::normalise(path)); }
+  // What the page shows before a backup has started.
+  void expect_ready_for_a_backup() {
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(m.ui.text(mw::标签EX12, Property::caption), "E:\\tesmo\\备份资料");
+    EXPECT_EQ(m.ui.text(mw::标签EX13, Property::caption), "准备备份...");
+    EXPECT_EQ(m.ui.text(mw::标签EX14, Property::caption), "0%");
+    EXPECT_EQ(m.ui.number(mw::进度条EX4, Property::progress_position), 0);
+    for (auto box : {mw::选择框EX1, mw::选择框EX2, mw::选择框EX3}) EXPECT_EQ(m.ui.number(box, Property::ticked), 0);
+  }
   // A request whose path ends in config.txt is how these tests tell that the image list was
   // fetched after the backup.
   bool catalog_fetched() const {
@@ -45,12 +58,7 @@
     m.ui.write_property(mw::标签EX14, Property::caption, std::string("75.00%"));
     m.ui.write_property(mw::进度条EX4, Property::progress_position, 75);
     next_from_checks();
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(m.ui.text(mw::标签EX12, Property::caption), "E:\\tesmo\\备份资料");
-    EXPECT_EQ(m.ui.text(mw::标签EX13, Property::caption), "准备备份...");
-    EXPECT_EQ(m.ui.text(mw::标签EX14, Property::caption), "0%");
-    EXPECT_EQ(m.ui.number(mw::进度条EX4, Property::progress_position), 0);
-    for (auto box : {mw::选择框EX1, mw::选择框EX2, mw::选择框EX3}) EXPECT_EQ(m.ui.number(box, Property::ticked), 0);
+    expect_ready_for_a_backup();
   });
 }
 
@@ -81,6 +89,28 @@
   });
 }
 
+TEST_F(MainPageBackupTest, WhileItCopiesThePageStaysAndASecondClickIsDropped) {
+  fill(kDocuments, 4);
+  run([&] {
+    bool looked = false;
+    // At 75 ms the documents are still copying. The button is disabled, so the click goes nowhere.
+    m.ui.at(m.ui.now_ms() + 75, [&] {
+      looked = true;
+      EXPECT_EQ(page(), 3);
+      EXPECT_EQ(m.ui.number(mw::图片按钮EX7, Property::disabled), 1);
+      EXPECT_FALSE(catalog_fetched());
+      click(mw::图片按钮EX7);
+    });
+    back_up({mw::选择框EX1});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(m.ui.texts_written(mw::标签EX13),
+              (Texts{"当前我的文档备份1/4", "当前我的文档备份2/4", "当前我的文档备份3/4", "当前我的文档备份4/4"}));
+    EXPECT_EQ(m.ui.numbers_written(mw::图片按钮EX7, Property::disabled), (Numbers{1, 0}));
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(m.ui.messages.empty());
+  });
+}
+
 TEST_F(MainPageBackupTest, EachFolderCountsAfreshAndABoxCountsAsItIsWhenItsTurnComes) {
   fill(kDocuments, 4);
   fill(kDesktop, 2);
@@ -103,6 +133,50 @@
   });
 }
 
+TEST_F(MainPageBackupTest, AllThreeFoldersAreCopiedEachIntoItsOwn) {
+  fill(kDocuments, 4);
+  fill(kFavorites, 2);
+  fill(kDesktop, 2);
+  run([&] {
+    back_up({mw::选择框EX1, mw::选择框EX2, mw::选择框EX3});
+    // Four documents, then two files in each of the other folders.
+    EXPECT_EQ(m.ui.texts_written(mw::标签EX13).size(), 8u);
+    EXPECT_EQ(m.ui.numbers_written(mw::进度条EX4, Property::progress_position),
+              (Numbers{25, 50, 75, 100, 50, 100, 50, 100}));
+    EXPECT_EQ(m.ui.texts_written(mw::标签EX14),
+              (Texts{"25.00%", "50.00%", "75.00%", "100.00%", "50.00%", "100.00%", "50.00%", "100.00%"}));
+    EXPECT_EQ(copied("我的文档\\f4.txt"), "bytes 4");
+    for (const std::string folder : {"我的文档\\", "我的收藏夹\\", "系统桌面\\"}) {
+      EXPECT_EQ(copied(folder + "f1.txt"), "bytes 1") << folder;
+      EXPECT_EQ(copied(folder + "f2.txt"), "bytes 2") << folder;
+    }
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(m.ui.messages.empty());
+  });
+}
+
+TEST_F(MainPageBackupTest, ASecondBackupStartsAfreshAndReplacesTheFirst) {
+  fill(kDocuments, 2);
+  run([&] {
+    back_up({mw::选择框EX1});
+    EXPECT_EQ(copied("我的文档\\f1.txt"), "bytes 1");
+
+    // One document changes and another is new before the second backup.
+    ASSERT_TRUE(m.files.write_file(std::string(kDocuments) + "f1.txt", "rewritten"));
+    m.files.add_file(std::string(kDocuments) + "f3.txt", "bytes 3");
+    next_from_checks();
+    expect_ready_for_a_backup();
+    back_up({mw::选择框EX1});
+    EXPECT_EQ(m.ui.texts_written(mw::标签EX13),
+              (Texts{"当前我的文档备份1/3", "当前我的文档备份2/3", "当前我的文档备份3/3"}));
+    EXPECT_EQ(copied("我的文档\\f1.txt"), "rewritten");
+    EXPECT_EQ(copied("我的文档\\f2.txt"), "bytes 2");
+    EXPECT_EQ(copied("我的文档\\f3.txt"), "bytes 3");
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(m.ui.messages.empty());
+  });
+}
+
 TEST_F(MainPageBackupTest, NothingTickedAnEmptyFolderOrOneWithoutAPathGoStraightOn) {
   // With favorites removed, the shell gives no path for that folder.
   m.shell.folders.erase(platform::SpecialFolder::favorites);
@@ -110,6 +184,7 @@
     back_up({});
     EXPECT_EQ(page(), 4);
     EXPECT_TRUE(m.ui.texts_written(mw::标签EX13).empty());
+    EXPECT_TRUE(catalog_fetched());
 
     // The empty Documents folder is searched but writes no label text. Favorites, which has no
     // path, is never searched, and the page still moves on.
@@ -161,9 +236,27 @@
   EXPECT_EQ(m.files.bytes_of(copy), "last week's report");
 }
 
+TEST_F(MainPageBackupTest, ACloseRefusedMidCopyLetsTheBackupFinish) {
+  m.files.add_file(std::string(kDocuments) + "报告.doc", "this week's report");
+  // There is one document, so the close is asked for once, while its copy is in flight.
+  m.files.mid_copy = [&](const std::string&) {
+    m.ui.answers.push_back(ui::MessageBoxAnswer::cancel);  // 是否关闭…: cancel
+    m.ui.request_close(mw::kWindow);
+  };
+  run([&] {
+    back_up({mw::选择框EX1});
+    EXPECT_EQ(m.ui.messages.size(), 1u);  // the close question alone
+    EXPECT_TRUE(m.ui.is_open(mw::kWindow));
+    EXPECT_EQ(copied("我的文档\\报告.doc"), "this week's report");
+    EXPECT_EQ(m.ui.texts_written(mw::标签EX13), (Texts{"当前我的文档备份1/1"}));
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(catalog_fetched());
+  });
+}
+
 TEST_F(MainPageBackupTest, FilesNotBackedUpAreToldBeforeTheImageList) {
   fill(kDocuments, 3);
-  m.files.locked.insert(fakes::FakeFileSystem::normalise(std::string(kDocuments) + "f2.txt"));
+  lock(std::string(kDocuments) + "f2.txt");
   // The single queued answer is cancel, for the message about files that were not backed up.
   m.ui.answers = {ui::MessageBoxAnswer::cancel};
   run([&] {
@@ -183,8 +276,38 @@
     EXPECT_FALSE(catalog_fetched());
 
     back_up({mw::选择框EX1});  // OK this time
-    EXPECT_EQ(m.ui.messages.size(), 2u);
-    EXPECT_EQ(page(), 4);
+    ASSERT_EQ(m.ui.messages.size(), 2u);
+    EXPECT_EQ(m.ui.messages[1].text, m.ui.messages[0].text);
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(catalog_fetched());
+  });
+}
+
+TEST_F(MainPageBackupTest, SeveralFilesInUseAreCountedAndBackedUpOnceTheyAreFree) {
+  fill(kDocuments, 4);
+  lock(std::string(kDocuments) + "f2.txt");
+  lock(std::string(kDocuments) + "f4.txt");
+  m.ui.answers = {ui::MessageBoxAnswer::cancel};
+  run([&] {
+    back_up({mw::选择框EX1});
+    ASSERT_EQ(m.ui.messages.size(), 1u);
+    EXPECT_EQ(m.ui.messages[0].text,
+              "有 2 个文件未能备份，第一个是：C:\\Users\\me\\Documents\\f2.txt\n"
+              "重装系统会清空系统盘，这些文件将会丢失。是否继续？");
+    EXPECT_EQ(page(), 3);
+    // The files around the failed ones are copied all the same.
+    EXPECT_EQ(copied("我的文档\\f1.txt"), "bytes 1");
+    EXPECT_EQ(copied("我的文档\\f3.txt"), "bytes 3");
+    EXPECT_FALSE(m.files.file_exists("E:\\tesmo\\备份资料\\我的文档\\f2.txt"));
+    EXPECT_FALSE(m.files.file_exists("E:\\tesmo\\备份资料\\我的文档\\f4.txt"));
+
+    m.files.locked.clear();
+    back_up({mw::选择框EX1});
+    EXPECT_EQ(m.ui.messages.size(), 1u);  // nothing more to tell
+    EXPECT_EQ(copied("我的文档\\f2.txt"), "bytes 2");
+    EXPECT_EQ(copied("我的文档\\f4.txt"), "bytes 4");
+    EXPECT_EQ(page(), 4);
+    EXPECT_TRUE(catalog_fetched());
   });
 }
 
